`cncprobe refs` prints the settings, CAD and CL data file names a results file's header gives, but it does not say whether those files are there. A job moved without its CAD file looks complete and exits 0. Please add a `--check` option that looks for each of these files, taking a relative name from the results file's directory (the current directory for standard input). Text output should mark the missing ones, JSON should list them under `missing_files`, and the exit code should then be 1. Show `--check` in the usage line. Output without it stays as it is.

The `refs` command reads the header of a results file and prints what it refers to. Three of the six entries in `references_of` are names of files: the settings file, the CAD file and the CL data file. The other three are a document id, a document version and a model version. The command treats all six as plain text. `run_refs` picks a writer and then returns `kExitSuccess`, whatever the names point at.

That leaves out the question that usually follows a file name, which is whether the file is there. A results file copied to another machine without its CAD model gives the same output and the same exit code as a complete job. Someone who wants to know has to read the names out of the output, work out which directory they belong to and test each one. A script has to do the same, and it must also know which of the JSON keys are file names and which are ids or versions.

Take `/jobs/bracket/results.txt`, whose header names `bracket.x_t` as its CAD file, with no such file in `/jobs/bracket`. Today the text output holds the line `CAD file:         bracket.x_t`, the JSON holds `bracket.x_t` under `cad_filename`, and the exit code is 0. With `--check`, the text line becomes `CAD file:         bracket.x_t (no such file)`, the JSON gains a `missing_files` array holding `cad_filename`, and the exit code is 1. Without `--check`, all three results are the same as today.

The check has to be an option and not the default. Results files are often read on a machine that never held the CAD data, and printing the header is a complete and successful answer there. Changing the exit code for those callers would break scripts that work now. The tool's exit codes already include `kExitProblem`, which means that the command finished and printed its output but the outcome reports a problem. That describes a missing file exactly, so I need no new code.

The list from `references_of` is the natural place to say which references are file names. I add a `names_file` flag to `Reference` and set it in the same table that gives the JSON name and the title. The alternative is to compare `json_name` with three strings somewhere else, which would silently go wrong when someone adds a fourth file reference. With the flag in the struct, whoever adds an entry can supply a value next to the name, and a flag left out is false.

The outcome of the lookup also belongs to the reference. It has three states: the file is present, the file is missing, or nobody looked. A `std::optional<bool>` expresses these directly, and the file already includes `<optional>`. The third state matters because an id is never looked up, and without `--check` neither is anything else. A plain `bool` would have to call those either present or missing, and both would be untrue.

At present both writers call `references_of(refs)` themselves. If each writer did the lookup too, `run_refs` would need a further lookup for the exit code, and a file that appears or disappears in between could make the exit code contradict the output. I therefore build the list once in `run_refs`, run the check on it once, and pass it to whichever writer is chosen. The `Reference` objects hold C++ references to strings inside the extractor. That is safe here because `refs` is declared earlier in the same function and outlives the list.

Relative names need a base directory. The current directory would be the easy choice, but then the answer would depend on where the user happens to stand. A results file that names `bracket.x_t` most plausibly means the file beside it. So I take `parent_path()` of the results file's own path and join the name to it. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so an absolute name is looked for where it says, without a separate branch.

Standard input has no directory. Its name is `-`, and the parent path of `-` is empty, so joining leaves a relative name as it is, and it is looked for from the current directory. That is the only sensible base for piped input. It falls out of the general code, but it looks accidental to a reader, so a comment says that it is intended. The same applies to a results file given as a bare `results.txt`, where the current directory really is the directory of the file.

The test is for a regular file, following links, and not just for existence. A directory that carries the CAD file's name is of no use to whoever wants to open the model. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a directory that may not be searched does not throw. Such a file is then reported as missing even though it may exist, which is acceptable because this user cannot reach it either. A name in another platform's notation, such as a drive letter path read on Linux, is reported as missing as well, and on that machine it is.

An empty or absent reference needs care. `utString::empty()` is true for an invalid string as well as for an empty text, so one condition skips both. Such a header names no file, so nothing can be missing: the writers show the reference as they do today, it does not appear in `missing_files`, and it does not affect the exit code. Treating an absent reference as a problem would be a different check, about whether the header is complete, and I do not want to mix the two under one option.

For JSON I considered turning each file reference into an object holding the name and its state. That would change the type of `cad_filename` between one call and the next, and every reader of the document would have to handle both. A separate `missing_files` array at the end leaves the existing members alone. It holds the JSON keys and not the file names, because the keys are unique and lead straight to the values. The array is written whenever `--check` is given, even when it is empty, so a reader can tell that everything was found from nothing having been checked.

The option itself is a flag declared with `add_flag` on the subcommand, because only this command has a use for it, and the shared helpers are for options that several commands spell alike. The usage line gains `[--check]` before the format option. If a test compares the whole usage text, it has to expect the new line, so that still has to be checked. An input that cannot be read still throws `UnreadableInput` before any reference is looked at, so the check cannot hide that failure.

Tests should use a temporary directory holding a results file that names all three files. With all three present, `--check` gives exit code 0, an empty `missing_files` and no marker in the text. With the CAD file removed, it gives exit code 1, the marker on the CAD line only, and `cad_filename` as the single entry. Running from a different current directory must not change either answer, which pins down the base directory. Further cases are an absolute name, a directory in the place of a file, a header without a CL data line, and piped input with a relative name. One more run without `--check` on the incomplete job should still give today's output and exit code 0.

@@ -1,8 +1,12 @@
-// cncprobe refs: the reference lines of a results file's header.
+// cncprobe refs: the reference lines of a results file's header and, with --check, whether the
+// files they name are there.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cncprobe/filereferences/file_reference_extractor.h"
@@ -20,6 +24,8 @@
 struct RefsOptions {
   std::string file;
   Format format = Format::kText;
+  // --check: look for the files the header names.
+  bool check = false;
 };
 
 // One of the six file and document references, with its JSON name and its text title.
@@ -27,6 +33,10 @@
   const char* json_name;
   const char* title;
   const utString& value;
+  // True when the value is the name of a file, false for an id or a version.
+  bool names_file;
+  // Whether the named file is there; no value when it was not looked for.
+  std::optional<bool> file_present = std::nullopt;
 };
 
 // In the order of the contract's document.
@@ -34,23 +44,44 @@
   // Both writers walk this one list, so the JSON keys and the text lines follow the same order,
   // and a reference added here shows in both formats.
   return {
-      {"settings_filename", "Settings file:    ", refs.settings_filename()},
-      {"cad_filename", "CAD file:         ", refs.cad_filename()},
-      {"cldata_filename", "CL data file:     ", refs.cldata_filename()},
-      {"document_id", "Document id:      ", refs.document_id()},
-      {"document_version", "Document version: ", refs.document_version()},
-      {"model_version", "Model version:    ", refs.model_version()},
+      {"settings_filename", "Settings file:    ", refs.settings_filename(), true},
+      {"cad_filename", "CAD file:         ", refs.cad_filename(), true},
+      {"cldata_filename", "CL data file:     ", refs.cldata_filename(), true},
+      {"document_id", "Document id:      ", refs.document_id(), false},
+      {"document_version", "Document version: ", refs.document_version(), false},
+      {"model_version", "Model version:    ", refs.model_version(), false},
   };
 }
 
+// Looks for every file the references name and notes in each whether it is there. A reference
+// that is absent or empty names no file and is left as not looked for.
+void look_for_files(const std::string& file, std::vector<Reference>& references) {
+  // A relative name is taken from the directory of the results file. Standard input, named "-",
+  // has no directory part, so its relative names are taken from the current directory.
+  const std::filesystem::path directory = apPath(file).filesystem_path().parent_path();
+  for (Reference& reference : references) {
+    if (!reference.names_file || reference.value.empty()) continue;
+    const std::filesystem::path name = apPath(reference.value.str()).filesystem_path();
+    // An absolute name replaces the directory. A file that cannot be reached counts as missing.
+    std::error_code error;
+    reference.file_present = std::filesystem::is_regular_file(directory / name, error);
+  }
+}
+
+// True when the reference's file was looked for and is not there.
+bool file_missing(const Reference& reference) {
+  return reference.file_present.has_value() && !*reference.file_present;
+}
+
 // Writes the file, its status, a nested version object and then the six references; a reference
-// that was not found is written as null, which keeps it apart from an empty string.
-void write_json(const std::string& file, const kptFileReferenceExtractor& refs, int status,
-                Output& out) {
+// that was not found is written as null, which keeps it apart from an empty string. With --check
+// the keys of the references whose file is missing follow as an array.
+void write_json(const RefsOptions& options, const kptFileReferenceExtractor& refs,
+                const std::vector<Reference>& references, int status, Output& out) {
   JsonWriter json(out);
   json.begin_object();
   json.key("file");
-  json.string(file);
+  json.string(options.file);
   json.key("status");
   json.integer(status);
 
@@ -75,7 +106,7 @@
   json.boolean(version.unversioned());
   json.end_object();
 
-  for (const Reference& reference : references_of(refs)) {
+  for (const Reference& reference : references) {
     json.key(reference.json_name);
     if (reference.value.valid()) {
       json.string(reference.value.view());
@@ -83,6 +114,15 @@
       json.null();
     }
   }
+  // Written even when empty: "all there" is not the same answer as "not checked".
+  if (options.check) {
+    json.key("missing_files");
+    json.begin_array(true);
+    for (const Reference& reference : references) {
+      if (file_missing(reference)) json.string(reference.json_name);
+    }
+    json.end_array();
+  }
   json.end_object();
   json.finish();
 }
@@ -95,7 +135,9 @@
   return printable_text(value.view());
 }
 
-void write_text(const std::string& file, const kptFileReferenceExtractor& refs, Output& out) {
+// One line per value; a reference whose file was looked for and is missing says so on its line.
+void write_text(const std::string& file, const kptFileReferenceExtractor& refs,
+                const std::vector<Reference>& references, Output& out) {
   std::string version;
   // An absent version text means an unversioned file; a text that is present but parsed as
   // unversioned held a number too large to read.
@@ -108,9 +150,10 @@
   // Every title is padded to 18 columns so the values line up under one another.
   std::string text = "File:             " + printable_text(file) + "\n";
   text += "Layout version:   " + version + "\n";
-  for (const Reference& reference : references_of(refs)) {
+  for (const Reference& reference : references) {
     text += reference.title;
     text += shown(reference.value);
+    if (file_missing(reference)) text += " (no such file)";
     text += '\n';
   }
   out.write(text);
@@ -124,13 +167,17 @@
                                                  : refs.extract(apPath(file));
   // On failure nothing has been written to `out`, so the error line is the only output.
   if (!status.ok()) throw UnreadableInput(file, kpt_input_problem_text(refs.input_problem()));
+  // The files are looked for once, so the output and the exit code always agree.
+  std::vector<Reference> references = references_of(refs);
+  if (options.check) look_for_files(file, references);
   if (options.format == Format::kJson) {
     // Only the JSON form carries the extractor's status value.
-    write_json(file, refs, status.value(), out);
+    write_json(options, refs, references, status.value(), out);
   } else {
-    write_text(file, refs, out);
-  }
-  return kExitSuccess;
+    write_text(file, refs, references, out);
+  }
+  const bool any_missing = std::any_of(references.begin(), references.end(), file_missing);
+  return any_missing ? kExitProblem : kExitSuccess;
 }
 
 }  // namespace
@@ -142,8 +189,11 @@
   CLI::App* refs =
       app.add_subcommand("refs", "Print the reference lines of a results file's header");
   add_file_argument(*refs, "FILE", options->file, "The results file, - for standard input");
+  refs->add_flag("--check", options->check,
+                 "Look for the settings, CAD and CL data files the header names; exit with 1 when "
+                 "one is missing");
   add_format_option(*refs, options->format);
-  commands.add(refs, "refs     FILE     [--format text|json]",
+  commands.add(refs, "refs     FILE     [--check] [--format text|json]",
                [options](Output& out) { return run_refs(*options, out); });
 }
 
